The flag button test mostly checks a button in the state it was built in. It never reads the value back after a press, although a reversed switch reads the opposite of its stored index. It also misses what happens when a hidden or disabled button comes back, when the image list or action type is replaced, and when the pointer returns after leaving. Only one button and modifier pair is checked for the mouse-down codes. Please cover these, along with the values a layout passes in, and make the value mapping rows start from a different index.

The rows for the action types describe a press through the stored image index and the number of `Click` signals, before and after the release. That pins the picture, but not what a window gets when it asks the button for its value. For most types the two are equal, so nothing is lost. For type 4 they are opposites, and there the present rows leave the more important half unchecked.

Take the row "reversed switch, left half". It starts at stored index 1, expects 0 after the press, and expects one `Click` at both points. A `Value()` that forgot the reversal after a press would still satisfy it. With a further column for the value after the release, the same row also expects `Value()` to return 1, and the right-half row expects 0 while the stored index is 1. I write the expected value into each row instead of computing it in the test body, because a computed expectation would repeat the rule it is meant to check.

While I am in that table I add three starting points that the present rows lack: a push button pressed on its right half, a command button that holds its second image, and an unknown type that also starts at 1. In the last two cases, a button that silently goes back to index 0 would be caught. I leave out a switch pressed on the half it already shows. The header promises a `Click` at the press, but whether an unchanged switch also sends one should be checked in the control before a test fixes it.

The value mapping has a quieter weakness. Its body never sets `s.Value`, so each button starts at stored index 0, which is the default in `FlagSetup`. The row "reversed switch limits then reverses" writes 3 and expects 0 to be stored and 1 to be read. A `SetValue` that did nothing at all would pass it, since index 0 on a type 4 button already reads as 1.

I fix that by starting each row from an index other than the one it expects: 1 when the row expects 0, and 0 otherwise. This is safe because a laid-out value is documented as the stored index, taken as it is. The same row now starts at 1 and must really move to 0. It also makes rows that write 0 to a toggle or a plain switch worth having, so I add them, together with a row that gives an unlimited value to type 7.

The substitute rows name a single picture, the one shown in the given state. The body hides the address or disables the button, then compares `ShownImage()` once. It never shows that the picture was different before, nor that it returns when the state ends. A button that kept image 305 after its address became visible again would go unnoticed.

I therefore give each row the normal image as well. For "hidden mute on" the present lines check only 305. The new sequence expects 143 before hiding, 305 while hidden, and 143 again afterwards. For "disabled details button" it is 312, then 317, then 312. Rows without a state, or without a substitute, carry the same number twice, and the index beyond the list stays at 0 throughout. I undo both states in every row, because clearing a flag that was never set is harmless and keeps the body free of further branches.

The same body can check `Hidden()` at little cost. It should be true exactly for the rows whose state is "hidden", and false after the address is shown again. The stored index is compared again at the end, since hiding and disabling are meant to change the picture and not the value. I do not combine hidden with disabled, because nothing I rely on says which substitute wins.

The test for hidden and disabled buttons ends after the wheel checks. It proves that input is refused, but a button that refused input for good after being hidden once would pass. I clear the flag at address 1813, enable the other button, and click both again. Each is a toggle at index 0, so each must reach index 1 with one `Click` and one `MouseDown`. New spies inside the loop keep these counts separate from the earlier ones.

The hover check has the same shape: it ends when the pointer has left, with one `MouseLeave` and `Hover()` false. If the flag were not really ready for a new visit, a second entry would send nothing. I move the pointer back, expect a second `MouseIn`, then move it away and expect a second `MouseLeave`. I make the return in two moves one pixel apart, because the first may be taken up by the entry itself.

For `MouseDown`, the header lists three button codes and three modifier codes, and a data-driven test fits that better than more presses in `notices`. I use type 7 there because it sends `MouseDown` and no `Click`, so the test can also require that no `Click` arrives. The press lands in the right half, and the two floats must match that point. Each row holds at most one modifier; the header does not spell out how several held keys combine, so I leave that alone. The columns are plain integers, so the test does not depend on the Qt enums being registered as metatypes.

The setters need a real button in a window. For the image list I start with "218,219", switch to "142,143", and compare the widget's size with `skin::SkinSize(142)`, which the setter promises to apply. The presses that follow compute their halves from the new width, so they check that the switch divides at its new size. I set the value to 1 explicitly before expecting image 143, so the test does not decide whether an index must survive a list change.

Changing the action type is more direct, because `SetActionType` only stores the number. A toggle pressed to index 1 becomes a reversed switch, so the stored index stays 1 and `Value()` turns to 0. Writing 1 then stores 0. Two clicks on the right half must both leave index 1, where a button still acting as a toggle would return to 0 at the second. Finally, as a push button, it must show 1 while held and 0 after the release.

The layout test covers the constructor's side: the list, type, disabled state and feature text are read back from a button built from a filled `FlagSetup`. A reversed switch laid out with 1 must keep stored index 1 and read as 0, which is the opposite of what `SetValue(1)` gives and therefore easy to confuse. I leave painted pixels out, since they depend on the skin images and on the background behind the button. No present check is dropped or loosened; the tables only gain columns and rows.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The flag button: each action type's press and release, the Value mapping (reversed switches,
-// limits), the hidden and disabled image substitutes, and the hover, leave, wheel and
+// limits), the values taken from a layout, the hidden and disabled image substitutes and the way
+// back from them, a new image list or action type at run time, and the hover, leave, wheel and
 // mouse-down notices.
 #include <QSignalSpy>
 #include <QTest>
@@ -50,6 +51,11 @@
   void substitutes();
   void hiddenOrDisabledTakesNoPress();
   void notices();
+  void mouseDownCodes_data();
+  void mouseDownCodes();
+  void layoutValues();
+  void imageListChange();
+  void actionTypeChange();
 };
 
 void FlagButtonTest::initTestCase() {
@@ -69,16 +75,21 @@
   QTest::addColumn<int>("clicksAtPress");
   QTest::addColumn<int>("afterRelease");
   QTest::addColumn<int>("clicksAtRelease");
-  // Stored image index after press / release, and Click counts.
-  QTest::newRow("toggle on") << 0 << 0 << false << 1 << 1 << 1 << 1;
-  QTest::newRow("toggle off") << 0 << 1 << true << 0 << 1 << 0 << 1;
-  QTest::newRow("push button") << 1 << 0 << false << 1 << 0 << 0 << 1;
-  QTest::newRow("command keeps its image") << 2 << 0 << true << 0 << 1 << 0 << 1;
-  QTest::newRow("switch, right half") << 3 << 0 << true << 1 << 1 << 1 << 1;
-  QTest::newRow("switch, left half") << 3 << 1 << false << 0 << 1 << 0 << 1;
-  QTest::newRow("reversed switch, left half") << 4 << 1 << false << 0 << 1 << 0 << 1;
-  QTest::newRow("reversed switch, right half") << 4 << 0 << true << 1 << 1 << 1 << 1;
-  QTest::newRow("other type: only MouseDown") << 7 << 0 << true << 0 << 0 << 0 << 0;
+  QTest::addColumn<int>("valueAfter");
+  // Stored image index after press / release, Click counts, and Value() after the release, which
+  // is the opposite of the stored index for a reversed switch.
+  QTest::newRow("toggle on") << 0 << 0 << false << 1 << 1 << 1 << 1 << 1;
+  QTest::newRow("toggle off") << 0 << 1 << true << 0 << 1 << 0 << 1 << 0;
+  QTest::newRow("push button") << 1 << 0 << false << 1 << 0 << 0 << 1 << 0;
+  QTest::newRow("push button, right half") << 1 << 0 << true << 1 << 0 << 0 << 1 << 0;
+  QTest::newRow("command keeps its image") << 2 << 0 << true << 0 << 1 << 0 << 1 << 0;
+  QTest::newRow("command keeps its second image") << 2 << 1 << false << 1 << 1 << 1 << 1 << 1;
+  QTest::newRow("switch, right half") << 3 << 0 << true << 1 << 1 << 1 << 1 << 1;
+  QTest::newRow("switch, left half") << 3 << 1 << false << 0 << 1 << 0 << 1 << 0;
+  QTest::newRow("reversed switch, left half") << 4 << 1 << false << 0 << 1 << 0 << 1 << 1;
+  QTest::newRow("reversed switch, right half") << 4 << 0 << true << 1 << 1 << 1 << 1 << 0;
+  QTest::newRow("other type: only MouseDown") << 7 << 0 << true << 0 << 0 << 0 << 0 << 0;
+  QTest::newRow("other type keeps its second image") << 7 << 1 << false << 1 << 0 << 1 << 0 << 1;
 }
 
 void FlagButtonTest::actionTypes() {
@@ -89,6 +100,7 @@
   QFETCH(int, clicksAtPress);
   QFETCH(int, afterRelease);
   QFETCH(int, clicksAtRelease);
+  QFETCH(int, valueAfter);
   Host host;
   MBtnFlag* b = MakeButton(&host.window, nullptr, actionType, start);
   QCOMPARE(b->StoredIndex(), start);
@@ -103,6 +115,7 @@
   QTest::mouseRelease(b, Qt::LeftButton, Qt::NoModifier, at);
   QCOMPARE(b->StoredIndex(), afterRelease);
   QCOMPARE(click.count(), clicksAtRelease);
+  QCOMPARE(b->Value(), valueAfter);
 }
 
 // SetValue limits toggles and switches to 1. A reversed switch limits first and then stores the
@@ -120,6 +133,9 @@
   QTest::newRow("reversed switch limits then reverses") << 4 << 3 << 0 << 1;
   QTest::newRow("command takes any value") << 2 << 2 << 2 << 2;
   QTest::newRow("push button takes any value") << 1 << 4 << 4 << 4;
+  QTest::newRow("other type takes any value") << 7 << 3 << 3 << 3;
+  QTest::newRow("toggle 0") << 0 << 0 << 0 << 0;
+  QTest::newRow("switch 0") << 3 << 0 << 0 << 0;
 }
 
 void FlagButtonTest::valueMapping() {
@@ -130,6 +146,8 @@
   FlagSetup s;
   s.ActionType = actionType;
   s.PngIndexStr = QStringLiteral("361,362,359");
+  // Starts at another index than the expected one, so SetValue has to change it in every row.
+  s.Value = stored == 0 ? 1 : 0;
   // Built with no parent and no store: the mapping needs neither a window nor a store.
   MBtnFlag b(s, nullptr);
   b.SetValue(written);
@@ -146,19 +164,22 @@
   QTest::addColumn<int>("storedIndex");
   QTest::addColumn<QString>("state");
   QTest::addColumn<int>("shown");
+  QTest::addColumn<int>("normal");
+  // The image in the given state, then the normal one, shown before the state and after it.
   // The laid-out value picks the image directly, so reversed switch value 1 shows the list's
   // second image.
   QTest::newRow("reversed switch laid out with 1 shows its second image")
-      << "142,143" << 4 << 1 << "" << 143;
-  QTest::newRow("connection indicator, third image") << "361,362,359" << 2 << 2 << "" << 359;
-  QTest::newRow("index beyond the list shows nothing") << "218,219" << 2 << 2 << "" << 0;
-  QTest::newRow("hidden mute off") << "142,143" << 0 << 0 << "hidden" << 304;
-  QTest::newRow("hidden mute on") << "142,143" << 0 << 1 << "hidden" << 305;
-  QTest::newRow("hidden two-position switch") << "380,381" << 3 << 1 << "hidden" << 197;
-  QTest::newRow("hidden target switch") << "378,379" << 0 << 0 << "hidden" << 199;
-  QTest::newRow("hidden, no substitute") << "218,219" << 2 << 0 << "hidden" << 218;
-  QTest::newRow("disabled details button") << "312,313" << 1 << 0 << "disabled" << 317;
-  QTest::newRow("disabled, no substitute") << "142,143" << 0 << 0 << "disabled" << 142;
+      << "142,143" << 4 << 1 << "" << 143 << 143;
+  QTest::newRow("connection indicator, third image")
+      << "361,362,359" << 2 << 2 << "" << 359 << 359;
+  QTest::newRow("index beyond the list shows nothing") << "218,219" << 2 << 2 << "" << 0 << 0;
+  QTest::newRow("hidden mute off") << "142,143" << 0 << 0 << "hidden" << 304 << 142;
+  QTest::newRow("hidden mute on") << "142,143" << 0 << 1 << "hidden" << 305 << 143;
+  QTest::newRow("hidden two-position switch") << "380,381" << 3 << 1 << "hidden" << 197 << 381;
+  QTest::newRow("hidden target switch") << "378,379" << 0 << 0 << "hidden" << 199 << 378;
+  QTest::newRow("hidden, no substitute") << "218,219" << 2 << 0 << "hidden" << 218 << 218;
+  QTest::newRow("disabled details button") << "312,313" << 1 << 0 << "disabled" << 317 << 312;
+  QTest::newRow("disabled, no substitute") << "142,143" << 0 << 0 << "disabled" << 142 << 142;
 }
 
 void FlagButtonTest::substitutes() {
@@ -167,6 +188,7 @@
   QFETCH(int, storedIndex);
   QFETCH(QString, state);
   QFETCH(int, shown);
+  QFETCH(int, normal);
   auto store = EmptyStore();
   FlagSetup s;
   s.PngIndexStr = images;
@@ -176,14 +198,22 @@
   // The hidden flag is set in the store after the button is built, and ShownImage must still see
   // it.
   b.SetAddr(1798);
+  QCOMPARE(b.ShownImage(), normal);
   if (state == "hidden") store->Menu.AddrHidden[1798] = 1;
   if (state == "disabled") b.SetEnabled(false);
+  QCOMPARE(b.Hidden(), state == "hidden");
   QCOMPARE(b.StoredIndex(), storedIndex);
   QCOMPARE(b.ShownImage(), shown);
+  // With the address shown and the button enabled again, the normal image is back.
+  store->Menu.AddrHidden[1798] = 0;
+  b.SetEnabled(true);
+  QVERIFY(!b.Hidden());
+  QCOMPARE(b.StoredIndex(), storedIndex);
+  QCOMPARE(b.ShownImage(), normal);
 }
 
 // Neither a hidden button nor a disabled one changes state or sends Click or MouseDown when
-// clicked.
+// clicked. Shown or enabled again, each takes the next click.
 void FlagButtonTest::hiddenOrDisabledTakesNoPress() {
   Host host;
   auto store = EmptyStore();
@@ -209,6 +239,17 @@
   SendWheel(disabled, LeftHalf(disabled), 120);
   QCOMPARE(hiddenWheel.count(), 0);
   QCOMPARE(disabledWheel.count(), 1);
+
+  store->Menu.AddrHidden[1813] = 0;
+  disabled->SetEnabled(true);
+  for (MBtnFlag* b : {hidden, disabled}) {
+    QSignalSpy click(b, &MBtnFlag::Click);
+    QSignalSpy down(b, &MBtnFlag::MouseDown);
+    QTest::mouseClick(b, Qt::LeftButton, Qt::NoModifier, LeftHalf(b));
+    QCOMPARE(b->StoredIndex(), 1);
+    QCOMPARE(click.count(), 1);
+    QCOMPARE(down.count(), 1);
+  }
 }
 
 // Hover, leave, wheel and mouse-down notices on a command button, which sends no Click on these
@@ -251,6 +292,120 @@
   QTest::mouseMove(&host.window, QPoint(380, 280));
   QCOMPARE(leave.count(), 1);
   QVERIFY(!b->Hover());
+
+  // Coming back is a new visit: MouseIn is sent again, and MouseLeave again on the way out.
+  QTest::mouseMove(b, LeftHalf(b) + QPoint(1, 0));
+  QTest::mouseMove(b, LeftHalf(b));
+  QCOMPARE(in.count(), 2);
+  QVERIFY(b->Hover());
+  QTest::mouseMove(&host.window, QPoint(380, 280));
+  QCOMPARE(leave.count(), 2);
+  QVERIFY(!b->Hover());
+}
+
+// MouseDown codes: the button is 1 left, 2 right, 4 middle; the held key is 1 Shift, 2 Ctrl,
+// 4 Alt, and 0 for none.
+void FlagButtonTest::mouseDownCodes_data() {
+  QTest::addColumn<int>("button");
+  QTest::addColumn<int>("modifier");
+  QTest::addColumn<int>("buttonCode");
+  QTest::addColumn<int>("shiftCode");
+  QTest::newRow("left") << int(Qt::LeftButton) << int(Qt::NoModifier) << 1 << 0;
+  QTest::newRow("right") << int(Qt::RightButton) << int(Qt::NoModifier) << 2 << 0;
+  QTest::newRow("middle") << int(Qt::MiddleButton) << int(Qt::NoModifier) << 4 << 0;
+  QTest::newRow("Shift + left") << int(Qt::LeftButton) << int(Qt::ShiftModifier) << 1 << 1;
+  QTest::newRow("Ctrl + left") << int(Qt::LeftButton) << int(Qt::ControlModifier) << 1 << 2;
+  QTest::newRow("Alt + left") << int(Qt::LeftButton) << int(Qt::AltModifier) << 1 << 4;
+}
+
+void FlagButtonTest::mouseDownCodes() {
+  QFETCH(int, button);
+  QFETCH(int, modifier);
+  QFETCH(int, buttonCode);
+  QFETCH(int, shiftCode);
+  const auto qtButton = static_cast<Qt::MouseButton>(button);
+  const auto qtModifier = static_cast<Qt::KeyboardModifier>(modifier);
+  Host host;
+  // Type 7 sends MouseDown and nothing else.
+  MBtnFlag* b = MakeButton(&host.window, nullptr, 7, 0);
+  QSignalSpy click(b, &MBtnFlag::Click);
+  QSignalSpy down(b, &MBtnFlag::MouseDown);
+  const QPoint at = RightHalf(b);
+  QTest::mousePress(b, qtButton, qtModifier, at);
+  QTest::mouseRelease(b, qtButton, qtModifier, at);
+  QCOMPARE(click.count(), 0);
+  QCOMPARE(down.count(), 1);
+  QCOMPARE(down.at(0).at(0).toInt(), buttonCode);
+  QCOMPARE(down.at(0).at(1).toInt(), shiftCode);
+  QCOMPARE(down.at(0).at(2).toFloat(), float(at.x()));
+  QCOMPARE(down.at(0).at(3).toFloat(), float(at.y()));
+}
+
+// The constructor takes over what the layout gives.
+void FlagButtonTest::layoutValues() {
+  FlagSetup s;
+  s.PngIndexStr = QStringLiteral("312,313");
+  s.ActionType = 1;
+  s.Enabled = false;
+  s.SpecialFeature = QStringLiteral("3");
+  MBtnFlag b(s, nullptr);
+  QCOMPARE(b.PNGIndexStr(), s.PngIndexStr);
+  QCOMPARE(b.ActionType(), 1);
+  QVERIFY(!b.Enabled());
+  QCOMPARE(b.SpecialFeature(), s.SpecialFeature);
+  QCOMPARE(b.ShownImage(), 317);  // the disabled substitute, from the start
+
+  // A laid-out 1 is the stored index, so a reversed switch reads it as 0.
+  FlagSetup reversed;
+  reversed.ActionType = 4;
+  reversed.Value = 1;
+  MBtnFlag r(reversed, nullptr);
+  QCOMPARE(r.StoredIndex(), 1);
+  QCOMPARE(r.Value(), 0);
+}
+
+// A new image list resizes the button to its first image, and the halves of a switch follow the
+// new size.
+void FlagButtonTest::imageListChange() {
+  Host host;
+  MBtnFlag* b = MakeButton(&host.window, nullptr, 3, 0, QStringLiteral("218,219"));
+  QCOMPARE(b->ShownImage(), 218);
+  const QString images = QStringLiteral("142,143");
+  b->SetPNGIndexStr(images);
+  QCOMPARE(b->PNGIndexStr(), images);
+  QCOMPARE(b->size(), skin::SkinSize(142));
+  b->SetValue(1);
+  QCOMPARE(b->ShownImage(), 143);
+  QTest::mouseClick(b, Qt::LeftButton, Qt::NoModifier, LeftHalf(b));
+  QCOMPARE(b->ShownImage(), 142);
+  QTest::mouseClick(b, Qt::LeftButton, Qt::NoModifier, RightHalf(b));
+  QCOMPARE(b->ShownImage(), 143);
+}
+
+// A new action type keeps the stored index; reading, writing and pressing follow the new type.
+void FlagButtonTest::actionTypeChange() {
+  Host host;
+  MBtnFlag* b = MakeButton(&host.window, nullptr, 0, 0);
+  QTest::mouseClick(b, Qt::LeftButton, Qt::NoModifier, LeftHalf(b));
+  QCOMPARE(b->StoredIndex(), 1);
+  QCOMPARE(b->Value(), 1);
+
+  b->SetActionType(4);
+  QCOMPARE(b->StoredIndex(), 1);
+  QCOMPARE(b->Value(), 0);
+  b->SetValue(1);
+  QCOMPARE(b->StoredIndex(), 0);
+  // A toggle would go back to 0 at the second click; a switch stays on its right half.
+  for (int i = 0; i < 2; ++i) {
+    QTest::mouseClick(b, Qt::LeftButton, Qt::NoModifier, RightHalf(b));
+    QCOMPARE(b->StoredIndex(), 1);
+  }
+
+  b->SetActionType(1);
+  QTest::mousePress(b, Qt::LeftButton, Qt::NoModifier, LeftHalf(b));
+  QCOMPARE(b->StoredIndex(), 1);
+  QTest::mouseRelease(b, Qt::LeftButton, Qt::NoModifier, LeftHalf(b));
+  QCOMPARE(b->StoredIndex(), 0);
 }
 
 QTEST_MAIN(FlagButtonTest)
